A very long line with no blank or '>' close to the aimed piece length is cut wherever that length happens to fall. Minified JSON, CSS, number lists and escaped text therefore get broken inside a number, a name or an escape such as \u4f60, and the rows are hard to read. When no blank or '>' is near, a cut should fall after a nearby list or statement separator, otherwise next to a lesser symbol or before an escape or entity. Lines that do have a blank or '>' in reach must be cut as they are today.

cutNear looks backwards from target for a place where breaksAfter accepts the preceding character, and breaksAfter knows a space, a tab and '>'. The search stops at floor, which is PieceSize / 4 below target or lo + 1, whichever is higher. If the search finds nothing, the cut starts out at target itself and only moves for reasons of encoding, such as a combining mark at that position.

That suits prose and markup, but very long lines are often neither. Minified JSON, a stylesheet on one line or a list of numbers can run for thousands of characters without a blank, although it is full of commas, semicolons and closing braces. For such text the search always fails, and the cut lands at an arbitrary offset. Each piece is a block of its own in the editing control, so the reader sees a number or a name torn across two rows.

Take a segment made of "12345," repeated 700 times, with lo at 0 and target at 1400. PieceSize is 2048, so floor is 888. There is no blank in the range, and the present lines settle on 1400, which is two characters into an item: the first piece ends in "12" and the next one starts with "345,". With the new lines, position 1398 directly follows a comma and precedes a "1", so it ranks as a clause break and becomes the cut. Two characters less in the piece keep the number whole.

The simplest remedy would be to add the comma and its relatives to breaksAfter. I reject that because the loop returns the first acceptable position, so a comma close to target would then win over a blank a little further back. This would move cuts in ordinary prose, where a blank is the better place. The documented promise is also that a cut follows a blank or '>' when there is one near the aimed length, and that has to stay true.

So I rank the places instead. Break orders them from Poor through Symbol and Clause to Blank, and breakAt gives the rank of one position. The loop still returns at once on Blank, which means that a segment with a blank or '>' in the range gets exactly the cut it gets now. On the way down it remembers the best lesser place. Because the comparison is strict, the place nearest to target wins among equals, while a clause end further back still beats a symbol that is closer.

Clause covers the comma, the semicolon, the closing brace and bracket, and the ideographic and fullwidth counterparts of comma, full stop and semicolon, since Chinese and Japanese text commonly runs without blanks. Symbol covers the slash, colon, equals sign, vertical bar and closing parenthesis, which helps with long addresses and expressions. I leave out the full stop and the hyphen, because they so often sit inside a decimal number or a name.

Escaped text needs the opposite direction: the good place is before the character, not after it. For "\u4f60" repeated 700 times and the same target of 1400, the present lines cut right after "\u". Position 1398 has a backslash ahead of it and a "0" behind it, so it now ranks as Symbol and the escape stays in one piece. The ampersand is treated the same way, which keeps an entity such as &amp; together. A position between two backslashes, or between a backslash and an ampersand, does not count, because it may lie in the middle of an escape.

Runs of punctuation need some care as well. In "},{" a cut after the brace would leave the comma at the start of the next row, so a position does not count when the following character is itself a separator. The cut then goes after the comma. The same rule keeps "==" and "//" together. A following '>' is refused too, because otherwise a target that falls inside "=>" or "/>" would split it. A following combining mark is refused because the mark belongs to the separator before it. These refusals apply only below the Blank rank, which is tested first.

The bounds do not move. The loop covers the same positions from target down to floor, at most 513 of them, so a cut at a lesser place strays from target no further than a cut after a blank can today. breakAt reads s[j] as well as s[j - 1]. That is safe as long as target lies inside the segment, which the existing fallback already relies on when it reads s[cut] at target. A line without any of these characters, such as a long run of letters, falls through to that fallback as before.

Callers take the cut positions from LinePieces, through cuts or split, and treat them as data. Any code that assumes a specific offset for a line full of punctuation would notice the difference, and that still has to be checked, but I expect such code to be rare. No signature changes.

A test should pin down the two segments above through LinePieces::cuts, with 1398 as the first cut for each. It should also place a blank a few hundred characters before the target, put commas after it, and check that the blank still wins. Further useful cases are a clause end that lies further back than a slash, a target inside "=>", and a line consisting only of commas, which has no acceptable place and must still be cut at the aimed length.

@@ -1,20 +1,84 @@
 #include "common/LinePieces.h"
 
 namespace {
+
+// How good a place is for a cut, worst first.
+enum class Break { Poor, Symbol, Clause, Blank };
+
+// Ends an item of a list, a statement or a sentence.
+bool endsClause(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'}':
+    case u']':
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\uff0c': // fullwidth comma
+    case u'\uff1b': // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stands between the parts of an address or an expression.
+bool joinsParts(QChar c)
+{
+    return c == u'/' || c == u':' || c == u'=' || c == u'|' || c == u')';
+}
+
+// Starts an escape or an entity, which reads best in one piece.
+bool opensEscape(QChar c)
+{
+    return c == u'\\' || c == u'&';
+}
 
 bool breaksAfter(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'>';
 }
 
-// A cut near target, not before lo + 1: after a break opportunity if one is close,
-// else at target moved off a surrogate pair or a combining mark.
+// The rank of a cut between s[j - 1] and s[j].
+Break breakAt(QStringView s, int j)
+{
+    const QChar before = s[j - 1];
+    const QChar after = s[j];
+    if (breaksAfter(before))
+        return Break::Blank;
+    // Punctuation stays with what belongs to it: "},", "==", "=>", a combining mark.
+    if (after == u'>' || after.isMark() || endsClause(after) || joinsParts(after))
+        return Break::Poor;
+    if (endsClause(before))
+        return Break::Clause;
+    if (joinsParts(before))
+        return Break::Symbol;
+    // Before an escape, but not between its own characters.
+    if (opensEscape(after) && before != after && before != u'\\')
+        return Break::Symbol;
+    return Break::Poor;
+}
+
+// A cut near target, not before lo + 1: after a blank or '>' if one is close, else at
+// the best lesser break there, the nearest among equals, else at target moved off a
+// surrogate pair or a combining mark.
 int cutNear(QStringView s, int lo, int target)
 {
     const int floor = std::max(lo + 1, target - LinePieces::PieceSize / 4);
-    for (int j = target; j >= floor; --j)
-        if (breaksAfter(s[j - 1]))
+    Break best = Break::Poor;
+    int lesser = target;
+    for (int j = target; j >= floor; --j) {
+        const Break found = breakAt(s, j);
+        if (found == Break::Blank)
             return j;
+        if (found > best) {
+            best = found;
+            lesser = j;
+        }
+    }
+    if (best != Break::Poor)
+        return lesser;
     int cut = target;
     for (int k = 0; k < 16 && cut - 1 > lo && s[cut].isMark(); ++k)
         --cut;
